The hostile-input tests give wrong or dangerous results when something fails. A WebSocket frame that arrives in several reads makes the wait for the end of the connection spin until its limit and report "connection left open". A program that could not be started is still sent SIGTERM, with pid -1. A program that does not stop has its missing exit status read. A refused connection also counts as "left open", and a failed ping test leaks its socket. Failures should name their real cause, split frames should be read correctly, and tests should cover split and unfinished frames.

The checks in these tests are mostly right when the program behaves. What goes wrong is the handling around them when it does not, or when the bytes arrive in an inconvenient way. I want a failing run to name the thing that failed, because a wrong message in a hostile-input test sends the reader to the wrong part of the server.

The clearest fault is in `endsConnection`. It calls `readUntil` in 500 ms steps with a stop condition that holds as soon as the buffer `in` has at least two bytes. Then it takes whole frames out of `in`. This assumes that two bytes are always a whole frame, or that the rest is already there, and TCP promises neither.

`readUntil` asks the stop condition before it receives anything. So once part of a frame of two or more bytes is left in `in`, every further call returns false at once, without reading. The outer loop then runs at full speed until its 15 s are over and returns false, even if the rest of the frame and the end of the connection have long been waiting in the socket.

Take an unmasked close frame with status 1000, which is the four bytes 88 02 03 E8, and let the first read bring only 88 02. Under the present lines the condition `s.size() >= 2` holds and `takeWsFrame` finds no whole frame. The loop never reads 03 E8, so the result after 15 s is false, with `got` empty and the message "connection left open". If the first read brings only 88, the same function works, because one byte does not satisfy the condition. The outcome therefore depends on where the bytes happen to be cut.

The remedy is to take the frames inside the stop condition and let that condition always return false. The ping test in the same file already takes its frames inside the callback. Then a single `readUntil` call with the 15 s limit does all the waiting, and part of a frame simply stays in the buffer until more bytes are appended. With the same split, 88 02 yields no frame, the next read completes it, the close frame is answered, and the function returns true when the peer ends the connection.

I considered keeping the outer loop and only changing the condition to "more bytes than last time". That would work, but it needs an extra variable to track the size, and it keeps two nested time limits where one is enough. Raising the threshold above two bytes would only move the fault to longer frames.

There is one consequence to take care of. Today a program that sends half a frame and then closes makes the test fail, though only through the spinning and with the wrong message. The corrected function reports such a connection as ended, which on its own would make the check weaker. So I hand the buffer back to the caller as `rest`, and the broken-frame test requires it to be empty. The failure then says that part of a frame came back.

This function deserves tests of its own, because the real server probably sends its small close frames in one piece and would rarely show the fault. A local socket pair of type `SOCK_SEQPACKET` suits this well: each send stays a separate record, so each piece arrives in a read of its own even when all pieces are queued beforehand. No second thread and no sleep is needed to force the split.

The tests should pin down three things. A close frame cut at any inner position is taken once, with its payload intact, and is answered with our masked close frame. A whole frame followed in the same read by the start of another gives both frames in order. A frame that is never finished gives an ended connection, no frames, no answer, and the unfinished bytes in `rest`.

The second fault is in the fixture. `TearDownTestSuite` signals the child without asking whether it was started. When the spawn fails, `Child` keeps pid -1, and its `signal` passes that value straight to `kill`. On POSIX systems pid -1 means every process that the caller may signal, so a missing binary could end the developer's whole session. Asking `started()` first avoids this, and it also spares the wait in `serving()` for a program that does not exist. `SetUp` then fails each test with the path that could not be run.

The third fault lies a few lines further on. `EXPECT_TRUE` on the result of `wait(10s)` does not stop the function, so `exitCode()` runs even when the program is still alive. It dereferences an optional status that is empty in that case, which is undefined behaviour. I keep both expectations and evaluate the exit code only when the wait has delivered a status. I also attach the program's stderr to the exit code check and to the check in `TearDown` that the program still answers, since a crash most likely leaves its explanation there.

`exchange` has a smaller version of the same problem. When `connectLoopback` fails, it returns an `Answer` whose `closed` is false, and the table test reports "connection left open" for a connection that never existed. A separate `connected` field tells the two apart. In the table test a case without a connection is recorded as a failure and the loop goes on to the next case, so the remaining futures are still examined. In the foreign-host test a fatal assertion is enough, because the later check of the log depends on those requests.

The ping test closes its socket only on its last line, after a fatal assertion on the number of pongs. If that assertion fails, the descriptor stays open for the rest of the run, and the server keeps a client that nobody reads. Nothing needs the socket after `readUntil`, so I close it there. I also keep the return value of `readUntil`, because it tells whether the connection ended or was still open when too few pongs came, and these point to different faults.

I leave the request table, the frame table and their expected answers alone, and no existing expectation becomes weaker. For a program that starts, answers in whole frames and stops on SIGTERM, the existing tests should pass as before. The helpers I rely on already exist in the shared test header, so nothing outside these tests has to change.

@@ -17,7 +17,8 @@
 }
 
 struct Answer {
-  bool closed = false;  // the program ended the connection
+  bool connected = false;  // there was a connection to send the bytes on
+  bool closed = false;     // the program ended the connection
   int status = 0;
   std::string head, body;
 };
@@ -27,6 +28,7 @@
   Answer a;
   int fd = connectLoopback(kPort);
   if (fd < 0) return a;
+  a.connected = true;
   sendAll(fd, bytes);  // the program may answer and close before it has read all
   std::string all;
   a.closed = readUntil(fd, all, 20s);
@@ -54,19 +56,32 @@
       writeFile(site / "data.bin", data100());
       writeFile(site / "sub" / "page.html", "<html><body>sub</body></html>");
     });
-    serving_ = program_->serving();
-  }
-  void SetUp() override { ASSERT_TRUE(serving_) << program_->child().err(); }
+    serving_ = program_->child().started() && program_->serving();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(program_->child().started()) << "cannot run " << binaryPath();
+    ASSERT_TRUE(serving_) << program_->child().err();
+  }
   static void TearDownTestSuite() {
-    program_->child().signal(SIGTERM);
-    EXPECT_TRUE(program_->child().wait(10s));
-    EXPECT_EQ(program_->child().exitCode(), 0);
+    Child& child = program_->child();
+    // A child that was not started has pid -1, and a signal to that pid goes
+    // to every process we may signal. SetUp has failed the tests already.
+    if (child.started()) {
+      child.signal(SIGTERM);
+      const bool stopped = child.wait(10s).has_value();
+      EXPECT_TRUE(stopped) << "still running 10 s after SIGTERM";
+      // Only a program that has ended has an exit code.
+      if (stopped) {
+        EXPECT_EQ(child.exitCode(), 0) << child.err();
+      }
+    }
     delete program_;
+    program_ = nullptr;
   }
   void TearDown() override {
     // Whatever a case sent, the program still serves.
     auto r = httpGet(kPort, "/data.bin");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer from the program; its stderr: " << program_->child().err();
     EXPECT_EQ(r->body, data100());
   }
   static SiteProgram* program_;
@@ -151,6 +166,10 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     Answer a = answers[i].get();
+    if (!a.connected) {
+      ADD_FAILURE() << "no connection to the program";
+      continue;
+    }
     EXPECT_TRUE(a.closed) << "connection left open";
     EXPECT_EQ(a.status, c.status) << a.head;
     if (!c.body.empty()) {
@@ -169,13 +188,12 @@
 
 // Reads server frames until the program ends the connection; answers a close
 // frame by closing our side (RFC 6455 5.5.1). True when it ended in time.
-bool endsConnection(int fd, std::vector<WsFrame>& got) {
-  std::string in;
-  auto end = std::chrono::steady_clock::now() + 15s;
+// A frame may come in several reads: `rest` holds what has come of it so far,
+// and at the end the bytes of a frame that was never finished.
+bool endsConnection(int fd, std::vector<WsFrame>& got, std::string& rest) {
   bool halfClosed = false;
-  while (std::chrono::steady_clock::now() < end) {
-    bool closed = readUntil(fd, in, 500ms, [](const std::string& s) { return s.size() >= 2; });
-    while (auto f = takeWsFrame(in)) {
+  return readUntil(fd, rest, 15s, [&](const std::string&) {
+    while (auto f = takeWsFrame(rest)) {
       got.push_back(*f);
       if (f->opcode == 8 && !halfClosed) {
         sendAll(fd, wsFrame({8, "", true, true, 0}));
@@ -183,9 +201,65 @@
         halfClosed = true;
       }
     }
-    if (closed) return true;
-  }
-  return false;
+    return false;  // only the end of the connection ends the wait
+  });
+}
+
+struct Ending {
+  bool ended = false;
+  std::vector<WsFrame> got;
+  std::string rest;
+  std::string answer;  // what endsConnection sent to the peer
+};
+
+// Runs endsConnection against a peer that sends these pieces and then ends the
+// connection. A SOCK_SEQPACKET socket keeps the pieces apart: one per read.
+Ending endAfter(const std::vector<std::string>& pieces) {
+  Ending e;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return e;
+  for (const auto& piece : pieces) sendAll(ends[1], piece);
+  shutdown(ends[1], SHUT_WR);
+  e.ended = endsConnection(ends[0], e.got, e.rest);
+  close(ends[0]);
+  readUntil(ends[1], e.answer, 10s);
+  close(ends[1]);
+  return e;
+}
+
+TEST(EndsConnection, TakesACloseFrameCutAnywhere) {
+  const std::string frame = wsFrame({8, "\x03\xe8", true, false});
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Ending e = endAfter({frame.substr(0, cut), frame.substr(cut)});
+    EXPECT_TRUE(e.ended);
+    ASSERT_EQ(e.got.size(), 1u);
+    EXPECT_EQ(e.got[0].opcode, 8);
+    EXPECT_EQ(e.got[0].payload, "\x03\xe8");
+    EXPECT_EQ(e.rest, "");
+    EXPECT_EQ(e.answer, wsFrame({8, ""}));
+  }
+}
+
+TEST(EndsConnection, TakesAFrameThatStartsBehindAnother) {
+  const std::string pong = wsFrame({10, "p", true, false});
+  const std::string frame = wsFrame({8, "\x03\xe8", true, false});
+  const Ending e = endAfter({pong + frame.substr(0, 2), frame.substr(2)});
+  EXPECT_TRUE(e.ended);
+  ASSERT_EQ(e.got.size(), 2u);
+  EXPECT_EQ(e.got[0].opcode, 10);
+  EXPECT_EQ(e.got[0].payload, "p");
+  EXPECT_EQ(e.got[1].opcode, 8);
+  EXPECT_EQ(e.rest, "");
+}
+
+TEST(EndsConnection, HandsBackAFrameThatIsNeverFinished) {
+  const std::string part = wsFrame({8, "\x03\xe8", true, false}).substr(0, 3);
+  const Ending e = endAfter({part});
+  EXPECT_TRUE(e.ended);
+  EXPECT_TRUE(e.got.empty());
+  EXPECT_EQ(e.rest, part);
+  EXPECT_EQ(e.answer, "");
 }
 
 // DNS rebinding: a page of another site whose own name was pointed at
@@ -204,6 +278,7 @@
   for (const auto& request : {page, upgrade, page}) {
     SCOPED_TRACE(request);
     const Answer a = exchange(request);
+    ASSERT_TRUE(a.connected) << "no connection to the program";
     EXPECT_TRUE(a.closed);
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, refused);
@@ -248,7 +323,9 @@
     }
     sendAll(fd, bytes);
     std::vector<WsFrame> got;
-    EXPECT_TRUE(endsConnection(fd, got)) << "connection left open";
+    std::string rest;
+    EXPECT_TRUE(endsConnection(fd, got, rest)) << "connection left open";
+    EXPECT_EQ(rest, "") << "part of a frame came back";
     for (const auto& f : got) EXPECT_EQ(f.opcode, 8) << "only a close frame may come back";
     close(fd);
   }
@@ -265,18 +342,19 @@
   sendAll(fd, wsFrame({0, R"(1,"Value":"","Type":""})"}) + wsFrame({9, "r"}));
   std::string in;
   std::vector<WsFrame> got;
-  readUntil(fd, in, 10s, [&](const std::string&) {
+  const bool closed = readUntil(fd, in, 10s, [&](const std::string&) {
     while (auto f = takeWsFrame(in)) got.push_back(*f);
     return got.size() >= 3;
   });
-  ASSERT_EQ(got.size(), 3u);
+  close(fd);
+  ASSERT_EQ(got.size(), 3u) << (closed ? "the program ended the connection"
+                                       : "the connection was still open");
   EXPECT_EQ(got[2].opcode, 10);
   EXPECT_EQ(got[2].payload, "r");
   EXPECT_EQ(got[0].opcode, 10);
   EXPECT_EQ(got[0].payload, std::string(125, 'p'));
   EXPECT_EQ(got[1].opcode, 10);
   EXPECT_EQ(got[1].payload, "q");
-  close(fd);
 }
 
 }  // namespace
